When a transcript does not follow the expected steps, follow_steps only shows the whole transcript against the whole expected text. With "..." among the steps, that comparison also differs at places that are allowed to differ. A failing line that came from a shorthand step does not show which step asked for it.

A failure should also say how many expected lines the transcript follows, which line was wanted next, which shorthand steps it came from, and what the transcript has there or that it ends. Which transcripts pass or fail must stay the same.

follow_steps builds one string of expected lines, turns every "- ...\n" in a copy of it into "*", and asks g_pattern_match_simple for a single yes or no. On a yes, it compares wanted with itself. On a no, it hands the whole transcript and the whole expected text to EXPECT_EQ. The verdict is sound, but the report discards everything the match could say about where the two part.

The wildcard makes this worse. The pattern is used for the match only, while the failure output compares the transcript with wanted, which still contains the literal "- ..." lines. Every run that "..." legitimately covers therefore appears as a difference next to the real one, and the reader has to work out which of them matters.

A second loss happens in script. It is recursive: a word that is a key of STEPS is replaced by its meaning, and the result of the inner call is appended to a flat std::string. After that, a line such as "- access /x" has no connection to the step that a test author wrote. The author has to search the table backwards to find out who asked for the line.

Take the steps "sleep 1 | ... | loop | dlclose", whose words stand for themselves, and a transcript of "- sleep 1", "- access /x", "- loop" and "- sleep 2". Today the match fails, and EXPECT_EQ sets four lines against four. "- access /x" differs from "- ..." there just as "- sleep 2" differs from "- dlclose", although only the last pair is the fault.

I want the same verdict plus a message streamed after the comparison. For that example, it says that the transcript follows 3 of 4 wanted lines, that "- dlclose" is wanted next, and that transcript line 4 is "- sleep 2". Googletest evaluates the streamed operand only when the assertion fails, so a passing test does no extra searching.

To name the origin of a line, script has to return more than text. I let it return a vector of a small struct that holds the text, still with its line break, and the chain of expanded steps, outermost first. The recursive call passes the chain extended by the current step. For "- access /x" under "exists /x", the chain is "exists /x" and then "looked /x". A line that is written directly in the steps has an empty chain, because repeating its own text would add nothing.

To find the place, I considered walking both texts line by line with my own matcher. That would create a second definition of what matches, and it could disagree with glib: a "?" in the expected text also matches any single character, and a "*" written in a step is a wildcard as well. If the message and the verdict used different rules, the message could point at a line that glib accepts. I therefore keep glib as the only judge and ask it more questions.

The question is whether the first n expected lines, followed by "*", match the transcript. If n lines do, any smaller number does too, since the trailing "*" can absorb the rest. Counting up until the answer becomes no therefore gives the longest start that can be followed, and the line after it is the first that the transcript lacks. A "..." line never stops the count, because it adds only a wildcard.

The place in the transcript needs a second search, since a wildcard may cover any number of lines. I take the shortest start of the transcript, in whole lines, that the followed lines match completely. Without wildcards, this is the only possible place. With them, it is the earliest one, which is a reasonable place to begin reading. The loop stops at the end of the text if no further line break is found, so it terminates on any input.

When the last followed line is "...", naming one transcript line as the culprit would be misleading. With "sleep 1 | ... | dlclose" and a transcript of "- sleep 1", "- loop" and "- sleep 2", two of three wanted lines are followed, and "- dlclose" is nowhere in the rest. The message then says that no line fits from transcript line 2 on, and shows "- loop" as the start of that stretch.

Two more endings need their own words. If the transcript simply stops early, there is no line to show, so the message says that it ends there. If all wanted lines are followed and something is left over, it says that the steps end there and shows the first surplus line. An empty list of steps against a non-empty transcript falls into this second case, with 0 of 0 lines followed.

The pass or fail result must not move. The full pattern is still the concatenation of all expected lines with "- ...\n" replaced by "*" on the joined text, exactly as now, and not line by line. The two values given to EXPECT_EQ are also unchanged, so the familiar comparison remains and the new text only follows it. The signature of follow_steps stays as it is, and script is internal to the file.

The searches repeat the match for growing starts, so a failure costs roughly quadratic work in the number of lines. Transcripts are probably short enough for this not to matter, and the cost arises only on the failing path. Incremental matching would need the separate matcher that I rejected above, so I prefer the simple loops.

A test for this could use EXPECT_NONFATAL_FAILURE around follow_steps. It should pin down the count, the wanted line and the transcript line number for a mismatch behind a "...", and the chain for an expanded step. It should also cover an early end, a surplus line, and a line that is missing directly after "...". The existing tests already cover the verdict itself, provided that they still pass as before.

@@ -4,12 +4,14 @@
  * are separated by "|" or line breaks, and a step's first word that is a key of STEPS expands,
  * with its arguments, into further steps, recursively. A word of the form "@function" sets the
  * prefix for the N and E log lines that follow it. follow_steps turns "..." lines into wildcards
- * and matches the whole transcript with glib.
+ * and matches the whole transcript with glib. Each line keeps the steps that it was expanded from,
+ * so that a failure can name the first line that the transcript lacks and the steps that ask for it.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <glib.h>
 
@@ -109,6 +111,18 @@
         unmounted)"},
 };
 
+/** The line of a step "...", which stands for any run of lines. */
+const std::string ANY_LINES = "- ...\n";
+
+/**
+ * A line that a transcript should hold, with its line break, and the steps that were expanded to
+ * get it, outermost first; e.g. "exists /x" and then "looked /x" for the line "- access /x".
+ */
+struct WantedLine {
+    std::string text;
+    std::vector<std::string> sources;
+};
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -118,15 +132,18 @@
     }
 }
 
-/** The lines that the steps stand for, as a transcript has them; log lines come from the function.
+/**
+ * The lines that the steps stand for, as a transcript has them; log lines come from the function.
+ * The sources are the steps whose expansion gave these steps; there are none for a test's own.
  */
-std::string script(const std::string& steps, std::string function) {
+std::vector<WantedLine> script(const std::string& steps, std::string function,
+                               const std::vector<std::string>& sources = {}) {
     // Names are expanded before splitting, so a name that stands for several steps, such as
     // {changed}, is split into them as well.
     std::string separated = expand(steps);
     replace_all(separated, "|", "\n");
     std::istringstream in(separated);
-    std::string lines;
+    std::vector<WantedLine> lines;
     // std::ws skips blank lines and the indentation of continued raw strings. A written "\n" is
     // two characters and stays in the line.
     for (std::string step; getline(in >> std::ws, step);) {
@@ -151,15 +168,86 @@
             }
             // function is passed by value, so an "@" inside the expansion changes the prefix only
             // there, and the following steps keep the outer one.
-            lines += script(meaning, function);
+            std::vector<std::string> inner_sources = sources;
+            inner_sources.push_back(step);
+            const std::vector<WantedLine> inner = script(meaning, function, inner_sources);
+            lines.insert(lines.end(), inner.begin(), inner.end());
         } else if (word[0] == '@') {
             function = word.substr(1) + " ";
         } else {
             // Every line starts with "- "; only N and E lines carry the function prefix.
-            lines += "- " + (word == "N" || word == "E" ? function : std::string()) + step + "\n";
+            const std::string prefix = word == "N" || word == "E" ? function : std::string();
+            lines.push_back({"- " + prefix + step + "\n", sources});
         }
     }
     return lines;
+}
+
+/** The first so many lines as one text. */
+std::string join_lines(const std::vector<WantedLine>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i].text;
+    return text;
+}
+
+/** Whether the first so many lines, and then the rest of the pattern, match the whole text. */
+bool matches_lines(const std::vector<WantedLine>& lines, size_t count, const std::string& text,
+                   const std::string& rest = "") {
+    std::string pattern = join_lines(lines, count);
+    // Each line that is exactly "..." becomes "*", which matches any run of lines; a "?" in the
+    // expected text also matches any single character.
+    replace_all(pattern, ANY_LINES, "*");
+    pattern += rest;
+    return g_pattern_match_simple(pattern.c_str(), text.c_str()) != FALSE;
+}
+
+/** How many of the wanted lines the transcript follows before the first one that it lacks. */
+size_t count_followed(const std::vector<WantedLine>& wanted, const std::string& written) {
+    size_t count = 0;
+    while (count < wanted.size() && matches_lines(wanted, count + 1, written, "*")) ++count;
+    return count;
+}
+
+/** The shortest start of the transcript, in whole lines, that the first so many lines match. */
+std::string followed_part(const std::vector<WantedLine>& wanted, size_t count,
+                          const std::string& written) {
+    size_t end = 0;
+    while (!matches_lines(wanted, count, written.substr(0, end))) {
+        const size_t line_break = written.find('\n', end);
+        if (line_break == std::string::npos) return written;
+        end = line_break + 1;
+    }
+    return written.substr(0, end);
+}
+
+/** Says where a transcript that does not match leaves the wanted lines, and what it has there. */
+std::string describe_departure(const std::vector<WantedLine>& wanted, const std::string& written) {
+    const size_t followed = count_followed(wanted, written);
+    const std::string before = followed_part(wanted, followed, written);
+    const std::string after = written.substr(before.size());
+    const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::ostringstream out;
+    out << "The transcript follows " << followed << " of " << wanted.size() << " wanted lines.\n";
+    if (followed == wanted.size()) {
+        out << "The steps end there.\n";
+    } else {
+        out << "The next line wanted is\n" << wanted[followed].text;
+        for (const std::string& source : wanted[followed].sources) {
+            out << "  from step: " << source << "\n";
+        }
+    }
+    if (after.empty()) {
+        out << "The transcript ends there.\n";
+        return out.str();
+    }
+    if (followed > 0 && wanted[followed - 1].text == ANY_LINES) {
+        // After "...", the wanted line may come anywhere, so no single line stands in its place.
+        out << "No line fits from transcript line " << line_number << " on, which is\n";
+    } else {
+        out << "Transcript line " << line_number << " is\n";
+    }
+    out << after.substr(0, after.find('\n')) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -179,15 +267,12 @@
 void follow_steps(const std::string& steps) {
     const std::string written = transcript();
     // The default prefix is the name stored under "@", followed by a space.
-    const std::string wanted = script(steps, device.names["@"] + " ");
-    std::string pattern = wanted;
-    // Each line that is exactly "..." becomes "*", which matches any run of lines; a "?" in the
-    // expected text also matches any single character.
-    replace_all(pattern, "- ...\n", "*");
-    const bool followed = g_pattern_match_simple(pattern.c_str(), written.c_str()) != FALSE;
+    const std::vector<WantedLine> lines = script(steps, device.names["@"] + " ");
+    const std::string wanted = join_lines(lines, lines.size());
+    const bool followed = matches_lines(lines, lines.size(), written);
     // On a match, wanted is compared with itself and passes; otherwise the whole transcript is
-    // shown against what was wanted.
-    EXPECT_EQ(followed ? wanted : written, wanted);
+    // shown against what was wanted, and then the place where the two part.
+    EXPECT_EQ(followed ? wanted : written, wanted) << describe_departure(lines, written);
 }
 
 }  // namespace daemon_tests
